The telemetry page only reads reports whose fields sit at fixed columns, with four analog values and then the bits. Stations today send five analog values of any width, followed by up to eight bits. Such reports are either missing from the table or shown with wrong numbers and bits, and a BITS definition with eight senses leaves stray digits in the title.

When today's forms are switched on, show these reports correctly: all five values, the first five bits, the last three characters of a longer serial, and a clean title. Classic reports must keep their rows, and with the switch off the page must stay as it is.

The page decides what counts as a report with two tests on an entry of the ALL list: "T#" at column 18 and a comma at column 23. Everything after that is read by column. The serial is columns 20 to 22, the raw values start at columns 24, 28, 32 and 36, and the bits are columns 40 to 44. That only works when the serial and every value are exactly three characters wide and there are four values.

The fifth analog column shows the limit most clearly. `ReportRow` has no field for it, so it keeps the fourth raw value in `raw4` and puts that through the fifth equation. For a classic report this is the intended behaviour. For a report that does carry a fifth value, the page ignores the number that was sent and shows a different one in its place.

Take `T#005,199,000,255,073,123,01101001` starting at column 18. The comma at column 23 is there, so the entry is accepted. The first four values come out as 199, 0, 255 and 73, but the fifth raw value is 73 again instead of 123. The five characters at columns 40 to 44 are `123,0`, so with senses `11111` the first digital column shows its unit text and the other four show dots. The bits really sent begin `01101`, which should light the second, third and fifth columns.

Narrower or wider fields fare worse. In `T#1234,99,7,12.5,40,130,10000000` column 23 holds the `4` of the serial, so the report is skipped altogether. In `T#5,8,0,12.5,7,130,00001111` column 23 happens to be a comma, so the row is printed with `5,8` as its serial, 0 as the first raw value and .5 as the second. A plausible but wrong row is worse than a missing one, because nothing on the page gives it away.

The title has the same cause. The header prints the BITS text from column 7, which assumes five senses and a comma. With `11111111,BALLOON` that gives `11,BALLOON`. Taking the text behind the first comma gives `BALLOON`, and for `11111,BALLOON` both rules give the same title.

I want to separate reading a report from printing it. A small `Report` struct holds the serial, the time, five raw values and the bits, and `ReportRow` formats that without knowing about columns of the entry. Two readers fill the struct, one for each layout. The alternative is to add conditions to the column arithmetic inside `ReportRow`, but then every field would need its own case, and the loop would still need a second acceptance test that has to agree with them.

The program already has a switch for this kind of thing: `app.settings.todaysForms`. It is off in a freshly built `App`, and start-up takes it from the settings file, where it is on unless the file says `todays_forms off`. The platform header describes the off position as leaving only the classic report forms, so telemetry fits under it. Following that switch also means that anyone who asks for classic behaviour gets the present page, title included.

With the switch on, the order of the two readers matters. A today's report with three-character fields also passes the classic comma test, as the first example shows, so the classic reader would claim it if it went first. `ReadReport` therefore tries today's layout first and falls back to the classic one. The today's reader has to be strict enough not to claim classic reports in turn.

The distinguishing mark is a seventh field. I split the text from column 20 with `Items`, which pads a short list with empty strings, and require a non-empty serial, five numbers and then at least one `0` or `1`. The classic `T#123,100,200,050,025,11010` has only six fields, so its seventh is empty and the classic reader takes it, with 25 as its fourth and fifth raw values and `11010` as its bits, just as now. A classic report followed by a comma and a comment that starts with a letter also falls back, because the comment yields no bits.

`Val` cannot make the number check for me, since it returns 0 for text that is not a number. `IsRawValue` accepts an optional sign, digits and at most one point, so 12.5 and -3 pass while an empty field or a word does not. A report with a damaged value is therefore not taken as today's layout. It gets whatever the classic reader makes of it, which is the treatment it has today.

The SER column is three characters wide, and the time follows after one blank. A longer serial has to be cut, and I keep its last three characters because those are the ones that change from one report to the next: 1234 shows as `234`. A shorter serial is padded with `Fit`, so `5` does not pull the rest of the row to the left. `MIC` passes unchanged, since the serial need not be a number.

The table has five digital columns and a row is already cut to 80 characters, so I show the first five bits. `ReportRow` asks for bits 1 to 5 through `At`, which returns a blank for a column past the end. A report with fewer than five bits therefore shows dots in the remaining columns. I take only the leading run of `0` and `1` from the last field, so blanks or a comment behind the bits do no harm.

Splitting needs one care with `Items`: its comment speaks of lists whose message number is cut off, which is a statement about definitions and not about reports, so the wording has to widen. The loop itself keeps its paging. Reports that used to be skipped now count towards a page when the switch is on, so the prompt may come earlier in the list, which is what the operator should expect when more rows are shown.

Tests should set `todaysForms` and pin the three example reports: the fifth value of 123 with bits two, three and five on, the row with serial `234`, and the row with serial `5` and the values 8, 0, 12.5, 7 and 130. A classic report should give the same row with the switch on and off, and the first example with the switch off should still repeat 73. An eight-sense BITS record should give a title without stray digits when the switch is on.

@@ -2,6 +2,7 @@
 // table, scaled by the last PARM / UNIT / EQNS / BITS definitions found in
 // the traffic list and the outgoing messages.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "control/App.h"
@@ -72,7 +73,8 @@
   return d;
 }
 
-// The items of a list (its message number is already cut off).
+// The items of a comma-separated text: a definition's list (its message number is already cut
+// off) or the fields of a report in today's layout.
 std::vector<std::string> Items(const std::string& list, size_t count) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -88,6 +90,76 @@
   return out;
 }
 
+// One telemetry report, read from an entry of the ALL list in either layout.
+struct Report {
+  std::string serial;           // three characters, the width of the SER column
+  std::string time;             // hours and minutes of the receipt stamp
+  std::array<double, 5> raw{};  // the analog values before scaling
+  std::string bits;             // the digital channels as sent, the first one in front
+};
+
+// The classic layout: every field at its own columns, four raw values and then the bits.
+std::optional<Report> ClassicReport(const std::string& entry) {
+  if (At(entry, 23) != ',') return std::nullopt;
+  Report r;
+  r.serial = Mid(entry, 20, 3);
+  r.time = Mid(entry, 13, 4);
+  // Raw values start at columns 24, 28, 32 and 36. The fifth one has no field of its own: the
+  // fourth raw value goes through the fifth equation as well.
+  for (int n = 1; n <= 4; ++n) r.raw[n - 1] = Val(Mid(entry, 4 * n + 20));
+  r.raw[4] = r.raw[3];
+  r.bits = Mid(entry, 40, 5);
+  return r;
+}
+
+// Digits with at most one point, and perhaps a sign in front. Val alone cannot tell, as it
+// counts any other text as 0.
+bool IsRawValue(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return s.find_first_of("0123456789") != std::string_view::npos &&
+         s.find_first_not_of("0123456789.") == std::string_view::npos &&
+         s.find('.') == s.rfind('.');
+}
+
+// Today's layout: the serial, five raw values and up to eight bits, each of any width between
+// commas. A classic report has one field less, so it never gets as far as the bits here.
+std::optional<Report> TodaysReport(const std::string& entry) {
+  const std::vector<std::string> fields = Items(Mid(entry, 20), 7);
+  const std::string serial = Trim(fields[0]);
+  if (serial.empty()) return std::nullopt;
+  Report r;
+  // The end of a long serial is the part that changes from report to report.
+  r.serial = Fit(Right(serial, 3), 3);
+  r.time = Mid(entry, 13, 4);
+  for (size_t i = 0; i < r.raw.size(); ++i) {
+    const std::string value = Trim(fields[i + 1]);
+    if (!IsRawValue(value)) return std::nullopt;
+    r.raw[i] = Val(value);
+  }
+  // A comment may follow the bits.
+  const std::string last = Trim(fields[6]);
+  r.bits = last.substr(0, last.find_first_not_of("01"));
+  if (r.bits.empty()) return std::nullopt;
+  return r;
+}
+
+// The report in an entry, none when it holds something else. Today's layout is tried first,
+// because with three-character fields it has the classic comma at column 23 too.
+std::optional<Report> ReadReport(const std::string& entry, bool todaysForms) {
+  if (Mid(entry, 18, 2) != "T#") return std::nullopt;
+  if (todaysForms) {
+    if (std::optional<Report> r = TodaysReport(entry)) return r;
+  }
+  return ClassicReport(entry);
+}
+
+// The title behind the senses of a BITS list: at column 7 after the five classic senses, behind
+// the first comma in today's lists, which hold up to eight.
+std::string Title(const std::string& bits, bool todaysForms) {
+  const int comma = todaysForms ? InStr(bits, ",") : 0;
+  return Mid(bits, comma > 0 ? comma + 1 : 7);
+}
+
 void Header(App& app, const Definitions& d, const std::vector<std::string>& names,
             const std::vector<std::string>& units) {
   Display& disp = app.plat.display();
@@ -95,7 +167,7 @@
   app.screen.screenMode = "TLM";
   disp.box(0, 0, 639, static_cast<int>(2.3 * app.screen.rowHeight), kBandColour, true);
   disp.locate(2, 3);
-  disp.print(" TOKA TELEMETRY FOR " + Mid(d.bits, 7), false);
+  disp.print(" TOKA TELEMETRY FOR " + Title(d.bits, app.settings.todaysForms), false);
   std::string row4 = "SER TIME ", row5 = Space(9);
   for (size_t c = 0; c < kWidths.size(); ++c) {
     row4 += Fit(names[c], kWidths[c]);
@@ -112,23 +184,19 @@
              false);
 }
 
-std::string ReportRow(const std::string& entry, const std::array<double, 15>& eq,
+std::string ReportRow(const Report& report, const std::array<double, 15>& eq,
                       const std::string& sense, const std::vector<std::string>& units) {
-  std::string row = Mid(entry, 20, 3) + " " + Mid(entry, 13, 4);
-  double raw4 = 0;
+  std::string row = report.serial + " " + report.time;
   for (int n = 1; n <= 5; ++n) {
-    // Raw values start at columns 24, 28, 32 and 36. The fifth column has no field of its own: it
-    // puts the fourth raw value through the fifth equation.
-    const double raw = n <= 4 ? Val(Mid(entry, 4 * n + 20)) : raw4;
-    if (n == 4) raw4 = raw;
+    const double raw = report.raw[n - 1];
     const double a = eq[3 * (n - 1)], b = eq[3 * (n - 1) + 1], c = eq[3 * (n - 1) + 2];
     row += Fit(" " + Trim(NumText(S(a * raw * raw + b * raw + c))), n <= 2 ? 9 : 7);
   }
   row += " ";
   for (int n = 1; n <= 5; ++n) {
-    // The bits sit at columns 40 to 44. With a sense character of 0, a 0 in the report shows the
-    // unit text and a 1 shows dots.
-    const bool on = At(entry, 39 + n) == At(sense, n) && At(sense, n) != ' ';
+    // The table has room for the first five bits. With a sense character of 0, a 0 in the report
+    // shows the unit text and a 1 shows dots.
+    const bool on = At(report.bits, n) == At(sense, n) && At(sense, n) != ' ';
     row += Fit(on ? units[4 + n] : "...    ", n <= 3 ? 7 : 5);
   }
   return row;
@@ -150,8 +218,8 @@
   const StationLists& l = app.lists;
   int row = kFirstRow, shown = 0;
   for (int i = 1; i <= l.allCount && i < kAllSlots; ++i) {
-    const std::string& entry = l.all[i];
-    if (Mid(entry, 18, 2) != "T#" || At(entry, 23) != ',') continue;
+    const std::optional<Report> report = ReadReport(l.all[i], app.settings.todaysForms);
+    if (!report) continue;
     // Tested before a row is printed, so 16 reports bring no prompt and the 17th does.
     if (shown > 0 && shown % kRowsPerPage == 0) {
       disp.locate(23, 1);
@@ -168,7 +236,7 @@
       row = kFirstRow;
     }
     disp.locate(row++, 1);
-    disp.print(Left(ReportRow(entry, eq, sense, units), 80), false);
+    disp.print(Left(ReportRow(*report, eq, sense, units), 80), false);
     ++shown;
   }
 }
